Extracting over an output file from an earlier run empties that file before the new contents are safely on disk. If the save then fails, for example on a full disk, the earlier output is lost and nothing replaces it. When an existing regular file can be swapped for a new one with the same owner and mode, a failed write should leave it untouched. The swap may need disk space for both copies and may give the file a new inode. Files with several hard links, devices, write-protected files, new files and targets that cannot be swapped should behave as today, with the same messages.

The weakness is in the last step of an extraction. save_output opens the output path with fopen in mode "wb", and that call truncates an existing file to zero bytes at once. Only afterwards does flarc_write_whole write the new bytes, and on a failed write it removes the regular file. By the time the failure is known, the old contents are already gone.

For a first extraction this is right, because a partial file helps nobody. For a repeated extraction into the same directory it is harsh. The member has passed its size and CRC checks by then, so the only thing that fails is the output write, yet the user ends up with neither the new file nor the old one.

An example shows it. Suppose out/a.bin exists with 120000 bytes, the member has 150000 bytes, and the disk has 10000 bytes free. Ignoring block rounding, the present fopen raises the free space to 130000 bytes, the write runs out of space, save_output prints that saving failed, and out/a.bin no longer exists. With the new code the 150000 bytes go to a temporary file beside out/a.bin. That write fails, the temporary file is removed, the same message is printed, and the 120000 old bytes are still there.

The remedy is to write a complete new file first and then rename it over the old one. A rename within one directory swaps the name in a single step, so another process sees either the old contents or the new ones. The alternative of copying the old file aside and restoring it after a failure needs the same space, and the restore can itself fail on the full disk that caused the trouble.

TempFile already does most of what this needs: mkstemp for the name, and removal in drop() when an object goes away. I give create() an optional directory, because the new file has to be on the same file system as the output, and the current directory may not be. The existing callers pass nothing and still get their files in the current directory. The template becomes a std::string, whose data() is writable as mkstemp requires.

Three small methods complete the class. take_stream() hands over the FILE pointer, because flarc_write_whole closes the stream it is given and TempFile must not close it again. rename_over() moves the file onto its target and forgets the name, so the destructor does not remove a finished output. copy_owner_and_mode() is needed because mkstemp creates files with mode 0600, and an output that was readable by a group must stay so.

The more delicate question is when a rename is allowed at all, since fopen has side conditions that a rename silently drops. find_old_output therefore accepts only an existing regular file. A device must be written to and not replaced, and a directory must still fail in fopen. A path with nothing there has no earlier contents to protect, so it is also opened directly, and the umask sets its mode as it does now.

A file with more than one hard link is also written in place. Writing through fopen changes what every one of its names shows, while a rename would detach just one of them. A write-protected file is another trap: fopen refuses it, but rename asks only for permission on the directory. I check access() with W_OK and send such a file to the direct path, where fopen gives the same "Can't create" message as before.

Symbolic links need one more step. fopen follows a link and writes the file behind it, whereas renaming onto the link would replace the link itself. realpath gives the final file, and both the temporary file and the rename use that path. The messages keep printing the path that the caller built, so a user does not suddenly see a different name.

Some conditions show up only when the swap is tried. The directory may not allow new files, fchown may be refused, or the rename may fail, for instance in a sticky directory or on a mount point. In those cases the bytes are still in memory, so the code falls back to write_in_place, which does what happens today. The temporary file is already gone when that starts, because replace_output destroys it on return.

A lack of space must not take that fallback. If mkstemp fails with ENOSPC or EDQUOT, opening the old file with "wb" would risk exactly the loss I want to prevent. replace_output reports that as a failed write, and so does any failure of flarc_write_whole on the temporary file. The old output stays in both cases.

This has a price. Take the same two file sizes, but with 40000 bytes free. Today truncation raises the free space to 160000 bytes and the save succeeds. With the new code the second copy needs 150000 bytes while the old one still occupies its 120000, so the save fails and keeps the old file. I accept this, because nothing can be guaranteed about the old contents once their space is given away. extract_member already drops its last temporary file before saving, which keeps the extra demand to one copy. A process that has the old file open also goes on reading the old contents after the swap.

For the messages I follow the pattern of an enum result that one place turns into text. replace_output and write_in_place both return a SaveResult, and save_output prints at most one line. That matters because extract_member promises one message per failure. The wording of both texts stays as it is, so scripts that match on them are not affected. flashimage calls flarc_write_whole for its own image, and that function keeps its behaviour.

Tests should pin down the preserved file first: put an old output in a directory where a write can be made to fail, extract, and expect -1, the old bytes, and no leftover tmpfile_ name there. Further cases should cover a successful replacement that keeps a mode such as 0640, a symbolic link that is still a link afterwards, and two hard links that both show the new contents. A link to a device such as /dev/full should still fail and still exist. The write-protected case only makes sense when the test does not run as root.

@@ -8,12 +8,14 @@
 #include "flarc/keys.h"
 #include "file/unique_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace flarc {
@@ -23,28 +25,33 @@
 // Turns entries of an archive directory into verified files on disk. extract_members picks the
 // entries, and extract_member carries one through a chain: its stored bytes are copied into a
 // TempFile, decrypt_member and unpack_member each swap in a fresh TempFile when the entry's flags
-// ask for it, and read_plain loads the result for the CRC. The output path is opened only after
-// size and CRC agree. Cleanup rests on TempFile's destructor, so an early return also removes the
-// temporary files.
+// ask for it, and read_plain loads the result for the CRC. The output path is left alone until
+// size and CRC agree. If a file is already there, save_output tries to write the bytes to one more
+// TempFile beside it and to rename that over the old file, so a failed write costs the temporary
+// file and not the earlier output. Where there is no old file, or a rename would change more than
+// the contents, the output path is opened and written directly. Cleanup rests on TempFile's
+// destructor, so an early return also removes the temporary files.
 constexpr size_t OUTPUT_PATH_MAX = 99;
 constexpr size_t COPY_CHUNK = 65536;
 
-/* A mkstemp file in the current directory, removed when dropped. */
+/* A mkstemp file in the current directory or a given one, removed when
+ * dropped unless it has been renamed to its final place. */
 class TempFile {
 public:
     TempFile() = default;
     ~TempFile() { drop(); }
-    // A copy would close the same stream and unlink the same name a second time, so ownership
-    // moves only through unique_ptr.
+    // A copy would close the same stream and unlink the same name a second time, so the object
+    // moves only through unique_ptr. take_stream() hands over the stream alone.
     TempFile(const TempFile &) = delete;
     TempFile &operator=(const TempFile &) = delete;
 
-    bool create()
+    /* directory ends in a slash; empty means the current directory. When
+     * mkstemp fails, errno tells why. */
+    bool create(const std::string &directory = std::string())
     {
-        // mkstemp replaces the X's in place, so this must be a writable array and not a pointer to
-        // a literal.
-        char name[] = "tmpfile_XXXXXX";
-        int fd = mkstemp(name);
+        // mkstemp replaces the X's in place, so it gets the string's own writable buffer.
+        std::string name = directory + "tmpfile_XXXXXX";
+        int fd = mkstemp(name.data());
         if (fd < 0)
             return false;
         fp_ = fdopen(fd, "w+b");
@@ -52,10 +59,10 @@
         // and the file are released by hand.
         if (!fp_) {
             close(fd);
-            unlink(name);
+            unlink(name.c_str());
             return false;
         }
-        name_ = name;
+        name_ = std::move(name);
         return true;
     }
     /* Closes and removes the file. */
@@ -76,6 +83,33 @@
     // The flush matters as much as the seek: bytes still in the stdio buffer would be missing for
     // code that is handed the file's name. False when create() has not succeeded.
     bool rewind_to_start() const { return fp_ && fflush(fp_) == 0 && fseeko(fp_, 0, SEEK_SET) == 0; }
+    /* Gives the file the owner, group and mode in like. Needs the stream, so
+     * it comes before take_stream(). */
+    bool copy_owner_and_mode(const struct stat &like) const
+    {
+        struct stat own;
+        if (!fp_ || fstat(fileno(fp_), &own) != 0)
+            return false;
+        // Usually both already agree, and then no privilege is needed.
+        if ((own.st_uid != like.st_uid || own.st_gid != like.st_gid) &&
+            fchown(fileno(fp_), like.st_uid, like.st_gid) != 0)
+            return false;
+        // mkstemp creates with mode 0600. The mode is set last because fchown may clear bits of it.
+        return fchmod(fileno(fp_), like.st_mode & 07777) == 0;
+    }
+    /* The stream, which the caller now has to close; the file itself is still
+     * removed when dropped. */
+    FILE *take_stream() { return std::exchange(fp_, nullptr); }
+    /* Puts the file in the place of target and gives it up; on false it is
+     * still owned and target is unchanged. */
+    bool rename_over(const std::string &target)
+    {
+        if (name_.empty() || rename(name_.c_str(), target.c_str()) != 0)
+            return false;
+        // Without a name the destructor has nothing to remove.
+        name_.clear();
+        return true;
+    }
 
 private:
     FILE *fp_ = nullptr;
@@ -189,20 +223,98 @@
     return true;
 }
 
+/* An earlier output that a rename may replace. */
+struct OldOutput {
+    std::string path;      /* symbolic links resolved */
+    std::string directory; /* of path, with the slash at its end */
+    struct stat status{};
+};
+
+/* Looks for an earlier output at path. false when there is none, and also
+ * when a rename would do something else than writing the file in place. */
+bool find_old_output(const std::string &path, OldOutput *old)
+{
+    // stat follows symbolic links as fopen does. A device has to be written to, not replaced.
+    if (stat(path.c_str(), &old->status) != 0 || !S_ISREG(old->status.st_mode))
+        return false;
+    // With a second hard link, a rename would leave the old contents under the other name.
+    if (old->status.st_nlink != 1)
+        return false;
+    // A rename needs permission on the directory only, so it would get past a write-protected
+    // file that fopen refuses.
+    if (access(path.c_str(), W_OK) != 0)
+        return false;
+    // Renaming onto a symbolic link would replace the link and not the file behind it.
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return false;
+    old->path = resolved;
+    free(resolved);
+    // The resolved path is absolute, so there is always a slash to find.
+    old->directory = old->path.substr(0, old->path.rfind('/') + 1);
+    return true;
+}
+
+enum class SaveResult { Saved, CannotOpen, WriteFailed, NotReplaceable };
+
+/* Writes bytes beside an earlier output and renames them over it. On
+ * WriteFailed and NotReplaceable the earlier output is unchanged. */
+SaveResult replace_output(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    OldOutput old;
+    if (!find_old_output(path, &old))
+        return SaveResult::NotReplaceable;
+    // The same directory means the same file system, which rename requires.
+    TempFile staged;
+    if (!staged.create(old.directory)) {
+        // Without space, writing in place would empty the old file and then probably fail too.
+        // Any other reason, such as a directory that takes no new files, leaves that way open.
+        return errno == ENOSPC || errno == EDQUOT ? SaveResult::WriteFailed
+                                                  : SaveResult::NotReplaceable;
+    }
+    if (!staged.copy_owner_and_mode(old.status))
+        return SaveResult::NotReplaceable;
+    // Closes the stream on success and failure alike, so staged must not keep it.
+    FILE *out = staged.take_stream();
+    if (!flarc_write_whole(out, staged.name(), bytes.data(), bytes.size()))
+        return SaveResult::WriteFailed;
+    // Refused for a mount point, or for another user's file in a sticky directory.
+    if (!staged.rename_over(old.path))
+        return SaveResult::NotReplaceable;
+    return SaveResult::Saved;
+}
+
+/* Opens path itself, which empties a file that is already there. */
+SaveResult write_in_place(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    FILE *out = fopen(path.c_str(), "wb");
+    if (!out)
+        return SaveResult::CannotOpen;
+    // Closes out on success and failure alike, so there must be no fclose here.
+    return flarc_write_whole(out, path.c_str(), bytes.data(), bytes.size())
+               ? SaveResult::Saved
+               : SaveResult::WriteFailed;
+}
+
 /* false after a message. */
 bool save_output(const std::string &path, const std::vector<uint8_t> &bytes)
 {
-    FILE *out = fopen(path.c_str(), "wb");
-    if (!out) {
-        fprintf(stderr, "Can't create %s\n", path.c_str());
-        return false;
-    }
-    // Closes out on success and failure alike, so there must be no fclose here.
-    if (!flarc_write_whole(out, path.c_str(), bytes.data(), bytes.size())) {
+    SaveResult result = replace_output(path, bytes);
+    // The temporary file is gone by now, so its space is free again for the direct write.
+    if (result == SaveResult::NotReplaceable)
+        result = write_in_place(path, bytes);
+    switch (result) {
+    case SaveResult::Saved:
+        return true;
+    case SaveResult::WriteFailed:
         fprintf(stderr, "Saving %s failed - disk full?\n", path.c_str());
         return false;
-    }
-    return true;
+    case SaveResult::CannotOpen:
+    case SaveResult::NotReplaceable:
+        break;
+    }
+    fprintf(stderr, "Can't create %s\n", path.c_str());
+    return false;
 }
 
 } // namespace
@@ -306,7 +418,8 @@
         return -1;
     }
     // The bytes are in memory now, so the temporary file's disk space is released before the
-    // output needs its own.
+    // output needs its own. An earlier output may keep its space until the new one is complete, so
+    // a third copy must not be on the disk as well.
     cur.reset();
 
     if (!save_output(path, plain))
@@ -324,7 +437,8 @@
     int result = 0;
     for (int i = 0; i < count; i++) {
         // The comparison is exact, without wildcards. If two entries share a name both are
-        // extracted, and the later one overwrites the earlier.
+        // extracted, and the later one takes the place of the earlier. The earlier output can
+        // remain when the later entry fails.
         if (member && *member && entries[i].name != member)
             continue;
         if (extract_member(archive, entries, i, outdir, keytype) != 0)
